The conversions between screen and world space in Camera break down at the limits of their inputs. In perspective, a world point on the camera plane or just behind it does not come back from ScreenToWorldPoint where it started, and one just behind can land on the wrong side of the screen. A zero orthographicSize or fieldOfView makes WorldToScreenPoint return infinite or NaN pixels. A perspective ray loses its direction when nearClipPlane is zero and points backwards when it is negative. Results should stay finite and consistent in these cases, and ordinary cameras should behave as before.

WorldToScreenPoint and screenToCameraSpace are meant to be inverses, and the comment at the top promises that ScreenToWorldPoint undoes WorldToScreenPoint when it gets the returned depth. Each function works out the size of the view for itself, though, and they disagree near the camera plane. In perspective, WorldToScreenPoint replaces any depth within 1e-6 of zero by 1e-6 before dividing, while screenToCameraSpace multiplies by the raw z. The returned z is the raw depth as well, so the way back has no sign that a different divisor was used.

Take a full 1280 by 720 viewport, a 60 degree fieldOfView and a point at (1, 0, 0) in camera space. The half width per metre of depth is about 1.0264, so nx is about 974,000 and the pixel x is about 6.2e8. Going back, screenToCameraSpace multiplies by z = 0 and returns the camera position, so the metre to the right is lost. If the depth is -5e-7 instead, the outward conversion divides by +1e-6 and the way back multiplies by -5e-7, which gives about half a metre to the left.

The second example also shows a sign fault. The replacement is always positive, so a point at depth -5e-7 projects to about +6.2e8 pixels. The same point at depth -2e-6 keeps its negative divisor and projects to about -3.1e8. Everything behind the camera is mirrored except this thin slab. The replacement has to keep the side that the depth is on, with exactly zero counted as in front, because that is how zero is treated today.

The lens values have no such protection. With orthographicSize at 0, WorldToScreenPoint divides by zero: a point to the right of the axis gets an infinite x, and a point on the axis gets 0 / 0, which is NaN. A fieldOfView of 0 does the same through tanHalf. The code around it plainly aims for finite results, since the depth is guarded and the aspect falls back to 1 for an empty rectangle, so I treat these as gaps in the same policy and not as values the caller must avoid.

I want one place that answers how large half the view is at a given depth, used by both directions. Patching only the sign in WorldToScreenPoint and adding a matching clamp in screenToCameraSpace would work today, but it would leave two copies of the formula that have to agree exactly, and that is how they drifted apart. So a small helper, halfViewAt, returns the half width and half height. A second one, awayFromZero, moves a value within 1e-6 of zero out to that distance on its own side. It applies to the depth and to the lens value separately, so the existing depth threshold stays as it is.

With that, the point at depth 0 still projects to about 6.2e8, but the way back multiplies by the same 1.0264e-6 and returns the metre, up to float rounding. The point at -5e-7 now projects to about -6.2e8 and also returns to one metre on the right. With orthographicSize at 0, a point on the axis lands at the centre, x = 640, and a point one metre to the right lands at about 3.6e8, which is finite and converts back. The depth in the result remains p.z itself, not the adjusted value, because callers read its sign to tell front from behind.

ScreenPointToRay needs separate care. In perspective it normalizes the near-plane point to get the direction, so the direction depends on nearClipPlane for no good reason. With nearClipPlane at 0 that point is the zero vector, and Vector3::normalized returns zero for anything no longer than 1e-5. The resulting ray goes nowhere, and the touch code hands such a ray straight to Physics::Raycast. With a negative nearClipPlane the point lies behind the eye and the direction is reversed.

The shared helper does not cure this by itself, since a near point of about 1e-6 is still too short to normalize. I take the direction from the plane one metre ahead instead. All points of one pixel lie on one line through the eye, so the line is the same for any positive near distance. The origin stays on the near plane, as the header documents, and orthographic rays keep their forward direction.

For ordinary cameras the formulas are algebraically the same, but a different order of multiplication and the one-metre plane can alter the last bits of a ray or a world point. Two degenerate results move slightly as well: ScreenToWorldPoint at z = 0 is now off the camera position by around a micrometre for pixels near the viewport, and rays with fieldOfView at 0 lean from forward by a similarly tiny slope. An empty viewport still cannot be undone, because every point maps to the same pixel across it, so the comment at the top should state that condition.

Tests should pin the round trip for camera-space depths 0 and -5e-7 with a point one metre to the side, and check that the second one lands at a negative pixel x. They should check finite pixels for a zero orthographicSize and a zero fieldOfView, including a point on the axis. For rays, a nearClipPlane of 0 and a negative one should give the same unit direction as 0.3. All of these comparisons need a tolerance, since the pixel values are in the hundreds of millions.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and converts between screen pixels and world space. Both
  * directions go through the camera's pixel rectangle and through camera space, where +z points
  * forward, and use only the transform's position and rotation. ScreenToWorldPoint undoes
- * WorldToScreenPoint when given the depth that one returned in z.
+ * WorldToScreenPoint when given the depth that one returned in z, on the camera plane too, as
+ * long as the viewport is not empty: both take the size of the view from halfViewAt().
  */
 #include "engine/camera.h"
 
@@ -44,24 +45,42 @@
   return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+// Moves a value within 1e-6 of zero out to that distance, on its own side (zero counts as
+// positive), so that dividing by it stays finite.
+static float awayFromZero(float v) {
+  constexpr float kSmallest = 1e-6f;
+  if (std::fabs(v) > kSmallest) return v;
+  return v < 0 ? -kSmallest : kSmallest;
+}
+
+// Half the width and height of the view on the plane at depth z, never zero. Both conversions use
+// it, one to divide and one to multiply, so they cancel out even where a value was adjusted.
+static Vector2 halfViewAt(const Camera& cam, float z) {
+  float h = awayFromZero(cam.orthographic ? cam.orthographicSize
+                                          : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad));
+  // A perspective view grows with depth; behind the camera it is negative, which mirrors it.
+  if (!cam.orthographic) h *= awayFromZero(z);
+  return {h * cam.aspect(), h};
+}
+
 // Screen pixels → camera-space point on the plane at distance z in front of the camera.
 static Vector3 screenToCameraSpace(const Camera& cam, Vector2 screen, float z) {
   Rect r = cam.pixelRect();
   // Maps the rectangle to -1..1, its centre to 0; an empty one counts as its centre.
   float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
   float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  if (cam.orthographic) return {nx * cam.orthographicSize * cam.aspect(), ny * cam.orthographicSize, z};
-  float t = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
-  return {nx * t * cam.aspect() * z, ny * t * z, z};
+  Vector2 half = halfViewAt(cam, z);
+  return {nx * half.x, ny * half.y, z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPx) const {
   const Transform* t = transform();
   Quaternion rot = t->rotation();
   Vector3 nearPoint = screenToCameraSpace(*this, screenPx, nearClipPlane);
-  // Orthographic rays all run parallel; perspective ones fan out from the eye through the
-  // near-plane point.
-  Vector3 dir = orthographic ? Vector3::forward() : nearPoint.normalized();
+  // Orthographic rays all run parallel; perspective ones fan out from the eye. Their direction
+  // comes from the plane 1 m ahead, not from the near plane: a near distance of zero would leave
+  // nothing to normalize, and a negative one would turn the ray round.
+  Vector3 dir = orthographic ? Vector3::forward() : screenToCameraSpace(*this, screenPx, 1).normalized();
   return {t->position() + rot * nearPoint, rot * dir};
 }
 
@@ -69,21 +88,15 @@
   const Transform* t = transform();
   Vector3 p = Quaternion::Inverse(t->rotation()) * (world - t->position());
   Rect r = pixelRect();
-  float nx, ny;
-  if (orthographic) {
-    nx = p.x / (orthographicSize * aspect());
-    ny = p.y / orthographicSize;
-  } else {
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // A point on the camera plane has no screen position; keep it finite and far off-screen.
-    float z = std::fabs(p.z) > 1e-6f ? p.z : 1e-6f;
-    nx = p.x / (z * tanHalf * aspect());
-    ny = p.y / (z * tanHalf);
-  }
+  // In perspective a point on the camera plane has no screen position; halfViewAt keeps it finite
+  // and, unless it is right at the eye, far off-screen.
+  Vector2 half = halfViewAt(*this, p.z);
+  float nx = p.x / half.x, ny = p.y / half.y;
   // z is the signed depth, not the adjusted divisor: negative means behind the camera.
   return {r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, p.z};
 }
 
+// Takes any depth that WorldToScreenPoint returns, zero and negative ones included.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Transform* t = transform();
   return t->position() + t->rotation() * screenToCameraSpace(*this, {screen.x, screen.y}, screen.z);
